The CompressionLevel property of the writer can only be set as a number, so a user has to know that 3000 means "high" before choosing it. Let the property also take the format's five level names, in any letter case: "fast", "normal", "high", "extra high" and "insane", for 1000 to 5000 in that order. Numbers, and the refusal of any other text, stay as they are.

In set_property, the CompressionLevel branch passes the text straight to property_int64 and gives the result to SetCompressionLevel. That helper reads integers only and raises EAudioException for text that does not parse. Setting the property to "high" therefore fails, although the word names exactly one of the five levels that known_level accepts. The numbers are an encoding detail, and a user who picks a setting by hand is more likely to think in the names.

I resolve names where the text arrives, in set_property, and leave SetCompressionLevel alone. The setter takes an integer and has callers that pass numbers such as 2000, so a text form does not belong there. property_int64 is shared by other properties and should not learn words that mean something for this format only. A small table next to known_level and kDefaultLevel keeps the names beside the other facts about levels, and a lookup over that table returns an empty optional when the text is not a name. I prefer the optional to a special number such as 0, because 0 is also something a user can type, and it has to keep going through the numeric path.

With the present code, "High" reaches property_int64 and raises, so no level is stored. With the new code the lookup matches "high" without regard to case and SetCompressionLevel receives 3000. The text "3500" matches no name, so it is still parsed as 3500 and handed to the setter exactly as today, including the mapping to kDefaultLevel for levels that known_level rejects. "ultra" matches no name either, so property_int64 raises for it with the same message as before.

The comparison has to cover the whole text. std::equal with both end iterators returns false when the lengths differ, so "hi", "highest" and an empty value are not taken for "high" and fall through to the numeric parser. The letters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there, and a value may well contain non-ASCII bytes. "extra high" is written with one space; "extrahigh" is not a name and is still refused. I keep a single spelling per level so that the accepted set stays easy to state.

A test should set each of the five names through set_property and check CompressionLevel() for 1000, 2000, 3000, 4000 and 5000, with at least one name in mixed case. It should also check that a named level leaves SettingsNote() empty, which should follow because the setter receives one of the known levels. Finally, it should pin down that "3500" is still stored as 2000, and that "ultra" and "highest" still raise EAudioException.

@@ -7,8 +7,12 @@
  */
 #include "audio/codecs/mac_out.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "audio/codecs/mac_library.h"
 #include "audio/pipeline/audio_exception.h"
@@ -34,6 +38,24 @@
 // What any level other than those five is stored as.
 constexpr std::int32_t kDefaultLevel = 2000;
 
+// The format's own names for the five levels, which the CompressionLevel property takes beside the
+// numbers.
+struct LevelName {
+  std::string_view name;
+  std::int64_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"fast", 1000}, {"normal", 2000}, {"high", 3000}, {"extra high", 4000}, {"insane", 5000}};
+
+// The level that `value` names, in any letter case; empty when the whole text is none of the names.
+std::optional<std::int64_t> named_level(const std::string& value) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const LevelName& entry : kLevelNames) {
+    if (std::equal(value.begin(), value.end(), entry.name.begin(), entry.name.end(), same_letter)) return entry.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMACOut::SetCompressionLevel(std::int64_t Value) {
@@ -51,7 +73,9 @@
 
 bool TMACOut::set_property(const std::string& name, const std::string& value) {
   if (name == "CompressionLevel") {
-    SetCompressionLevel(property_int64(name, value));
+    // Text that is not a level's name is read as a number; property_int64 raises when it is not one.
+    const std::optional<std::int64_t> named = named_level(value);
+    SetCompressionLevel(named ? *named : property_int64(name, value));
   } else if (name == "MaxAudioBytes") {
     // The range check lets the cast to int32 lose nothing; -1 makes Prepare take the expected
     // length from the input's Size.
